The end-to-end test of operation outcomes knows only one way of leaving a screen before its reply: another page is pushed above it and popped again. A user can also close the screen, have it closed beneath a newer page, or sign out, and none of these is covered.

For each listed operation, accepted and refused, the outcome should be told once when the screen is covered or closed, and nowhere after a sign-out. When it is told, that must happen while the user is still on the other page. Test names should say how the screen was left.

The present test runs one fixed sequence. It starts the operation, waits for the request, pushes `/other`, opens the gate, runs events for 300 ms and pops. That covers exactly one way of leaving a screen, the one where the page survives underneath and is shown again.

The rules in `shell/ui/state_messages.h` go further than that. An outcome shows on the page while the page lives, in the window's queue once the page has closed, and nowhere once the session has ended. Closing is the harder case, because the widget that started the work no longer exists when the reply comes. A screen that tells its outcome only through its own watch would pass the present sequence and say nothing after being closed.

There is a second weakness in the same sequence. Nothing is read from the recorder between `gate->open()` and `router->pop()`. A screen that keeps its text back and shows it only when it is on top again would therefore look the same as one that tells the user at once. I want the count taken while `/other` is still the location.

So I make the way of leaving part of the case. `Leaving` has four values: `covered`, `closed`, `closedBeneath` and `signedOut`. `covered` is today's push. `closed` uses `go`, which replaces the whole stack. `closedBeneath` pushes the other page and then calls `closePage` on the screen, which takes a page off the stack without touching those above it. `signedOut` advances the session generation and then calls `endSession`.

I considered a separate test body for each way of leaving, but the preparation is long: routes, router, first loads, dismissed bars, recorder, start. Copies of it would drift apart. The existing lines become the fixture function `startHeld`, almost as they stand, and `leave` and `letReplyArrive` follow it. The gate and the screen become fixture members, because several functions now need them. The gate remains a `shared_ptr`, so the held reply can still share it.

Signing out gets a test of its own, because its expectation is the opposite one. `TheOutcomeShowsExactlyOnce` would be a false name for a case that demands silence, and a branch for it would blur the existing expectations. `OutcomeAfterSignOut` derives from the fixture, uses the same three steps, and expects an empty recorder and no bar on screen.

A closed screen must really be gone before the reply arrives, otherwise the case proves little. `screen` is therefore a `QPointer`, and `leave` sends the deferred deletions until it is null, with a limit of five seconds. It then checks that nothing is left to pop. For the covered case it checks the reverse, that the screen still exists, so the two kinds of case cannot turn into each other unnoticed.

In the sign-out I advance the generation before I replace the stack. `SessionTicket::holds()` is false from that moment, so the reply meets an operation whose session is over. Ending the session on the router alone would only remove the page, and the outcome would then rightly go to the window, as it does after an ordinary close. `endSession` answers false while one-time credentials are open, so its answer is asserted.

Silence is easy to get by accident, simply by looking too early. After opening the gate I wait until `outcomeRoute::inFlight()` is back at the count taken just before the start, and then run events for the same 300 ms as today. I compare with the earlier count and not with zero, since an operation left by another test in the same process would otherwise block the wait. If an operation were not on that route, the wait would end at once and the 300 ms would still apply.

Take the refused procurement case. Today it exists only as `procurement_fulfil_refused`: the page is pushed, the 400 arrives, the page is popped. With the new lines it becomes `procurement_fulfil_covered_refused`, and the recorder must hold one bar before the pop. Beside it, `procurement_fulfil_closed_refused` goes to `/other`, sees the screen pointer become null, opens the gate and must again find one bar. `procurement_fulfil_signedOut_refused` gets the same 400 and must find none.

An accepted operation of a row that has no success text expects zero bars in every way of leaving. The early count therefore depends on the case: one when it is refused or the row has a success text, otherwise zero. The accepted ward case, today `tenant_proxy_ward_success`, has a text according to its row, so its covered and closed variants each expect one bar while `/other` is the location.

The pop now belongs only to the covered case. After `go`, or after closing the page beneath, `/other` is the only page and `pop` would answer false, so I assert its answer where it is called. The steps that follow the pop, sending the deferred deletions and running further events, apply to every way of leaving and can stay where they are. They still give a second bar the chance to come up.

The cases are built by `casesLeaving`, which takes the ways it should cover. With four rows, two replies and three ways, the first suite has twenty-four tests, and the sign-out suite has eight. The naming function is shared between the two and puts the way of leaving between the row's name and the kind of reply. The old names change with it, so a saved test filter that uses a full name would need the new part.

One assumption still has to be checked by running the suite: that all four screens start their operation on the outcome route and not only through their watch. The header states this as the rule for whatever a press starts, so it is probably so. If one of them did not, its closed and refused case would fail with zero bars, which is precisely the defect these cases are meant to catch.

@@ -1,7 +1,9 @@
-// The outcome of an operation a screen started, when the user has opened another page before its reply: across
-// the real screens that start operations, over the fake service with the reply held.
+// The outcome of an operation a screen started, when the user has left the screen before its reply: with another
+// page opened above it, with the screen closed, or with the session ended. Across the real screens that start
+// operations, over the fake service with the reply held.
 
 #include "core/async/async_helpers.h"
+#include "core/storage/session_generation.h"
 #include "features/distribution/ui/clinics_tab.h"
 #include "features/distribution/ui/distributor_dashboard_screen.h"
 #include "features/distribution/ui/procurement_screen.h"
@@ -10,6 +12,7 @@
 #include "features/partners/ui/tenant_proxy_screen.h"
 #include "shell/router/app_router.h"
 #include "shell/ui/bottom_sheet.h"
+#include "shell/ui/state_messages.h"
 #include "shell/ui/toggle_switch.h"
 #include "tests/support/event_loop.h"
 #include "tests/support/fake_backend_test.h"
@@ -19,6 +22,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -53,10 +57,34 @@
     std::optional<QString> success;
 };
 
+// How the user leaves the screen while the reply is held. Each way ends with the other page on top.
+enum class Leaving {
+    // The other page is pushed above the screen, which stays on the stack and is returned to later.
+    covered,
+    // The other page replaces the whole stack, so the screen is gone.
+    closed,
+    // The other page is pushed and the screen is then taken off the stack beneath it.
+    closedBeneath,
+    // The session ends and the other page replaces the stack, as after a sign-out.
+    signedOut,
+};
+
+// The part of a test's name that tells the way of leaving.
+const char* nameOf(Leaving leaving) {
+    switch (leaving) {
+        case Leaving::covered: return "covered";
+        case Leaving::closed: return "closed";
+        case Leaving::closedBeneath: return "closedBeneath";
+        case Leaving::signedOut: return "signedOut";
+    }
+    return "unknown";
+}
+
 // Holds a copy of its row, so a case does not depend on the table it was made from.
 struct Case {
     Row row;
     bool refused;
+    Leaving leaving;
 };
 
 // Sent as the message of the 400 reply and then looked for in the error bar. The bar may add words
@@ -83,17 +111,29 @@
         stopFakeBackend();
     }
 
+    // The three steps of a case. They assert, so a test calls them in ASSERT_NO_FATAL_FAILURE.
+    // Opens the screen and starts its operation; the request is then at the service, its reply held.
+    void startHeld(const Case& c);
+    // Leaves the screen; the other page is then on top, and a closed screen is deleted.
+    void leave(Leaving leaving);
+    // Lets the held reply through and gives its outcome the time to show.
+    void letReplyArrive();
+
+    // Shared between the test and the held reply, so the gate exists for as long as either needs
+    // it.
+    std::shared_ptr<ReplyGate> gate = std::make_shared<ReplyGate>();
+    // The screen under test; null once it has been deleted.
+    QPointer<QWidget> screen;
+    // The operations on the outcome route just before the case started its own.
+    int inFlightBefore = 0;
+
     // Declared before the recorder: members are destroyed in reverse order, so the recorder still
     // goes before the view it was built on.
     std::unique_ptr<AppRouter> router;
     std::unique_ptr<SnackBarRecorder> shown;
 };
 
-TEST_P(OutcomeUnderPage, TheOutcomeShowsExactlyOnce) {
-    const Case& c = GetParam();
-    // Shared between the test and the held reply, so the gate exists for as long as either needs
-    // it.
-    const auto gate = std::make_shared<ReplyGate>();
+void OutcomeUnderPage::startHeld(const Case& c) {
     FakeResponse reply = c.refused ? FakeResponse::json(400, {{"status", "error"}, {"message", kRefusal}})
                                    : FakeResponse::json(200, envelope(Json::object()));
     c.row.routes(*service, std::move(reply.heldBy(gate)));
@@ -107,7 +147,7 @@
     router = std::make_unique<AppRouter>(table, QStringLiteral("/start"));
     router->view()->resize(1200, 800);
     router->view()->show();
-    QWidget* screen = router->currentPage();
+    screen = router->currentPage();
     ASSERT_TRUE(runEventsUntil([&] { return c.row.ready(screen); }, 5000));
     // The page's other first loads end before the case begins.
     runEventsFor(300);
@@ -116,16 +156,69 @@
     // comes from the operation alone.
     shown = std::make_unique<SnackBarRecorder>(router->view());
 
-    // The reply is held, another page is pushed, the reply opens, the page is popped again.
+    inFlightBefore = outcomeRoute::inFlight();
     c.row.start(screen);
-    // The push must wait until the request has reached the service; pushed earlier, the other page
-    // could cover the screen before the operation had begun.
+    // Leaving must wait until the request has reached the service; left earlier, the screen could
+    // be covered or gone before the operation had begun.
     ASSERT_TRUE(runEventsUntil([&] { return !service->requestsTo(c.row.method, c.row.path).empty(); }, 5000));
-    router->push(QStringLiteral("/other"));
+}
+
+void OutcomeUnderPage::leave(Leaving leaving) {
+    const QString other = QStringLiteral("/other");
+    switch (leaving) {
+        case Leaving::covered:
+            router->push(other);
+            break;
+        case Leaving::closed:
+            router->go(other);
+            break;
+        case Leaving::closedBeneath:
+            router->push(other);
+            ASSERT_TRUE(router->closePage(screen));
+            break;
+        case Leaving::signedOut:
+            // Without the new generation this would be an ordinary close, whose outcome is told.
+            sessionGeneration::advance();
+            ASSERT_TRUE(router->endSession(other));
+            break;
+    }
+    ASSERT_EQ(router->location(), other);
+    if (leaving == Leaving::covered) {
+        ASSERT_FALSE(screen.isNull());
+    } else {
+        // The reply has to find the screen deleted, not merely off the stack.
+        ASSERT_TRUE(runEventsUntil(
+            [&] {
+                QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return screen.isNull();
+            },
+            5000));
+        ASSERT_FALSE(router->canPop());
+    }
     runEventsFor(20);
+}
+
+void OutcomeUnderPage::letReplyArrive() {
     gate->open();
+    // Compared with the count before the start, not with zero: an operation that another test left
+    // on the route is not this case's to wait for.
+    ASSERT_TRUE(runEventsUntil([&] { return outcomeRoute::inFlight() <= inFlightBefore; }, 5000));
     runEventsFor(300);
-    router->pop();
+}
+
+TEST_P(OutcomeUnderPage, TheOutcomeShowsExactlyOnce) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startHeld(c));
+    ASSERT_NO_FATAL_FAILURE(leave(c.leaving));
+    ASSERT_NO_FATAL_FAILURE(letReplyArrive());
+
+    // The user is told on the other page, not only after coming back to the screen.
+    const std::size_t expected = (c.refused || c.row.success.has_value()) ? 1u : 0u;
+    EXPECT_EQ(router->location(), QStringLiteral("/other"));
+    EXPECT_EQ(shown->shown().size(), expected) << shown->texts().join(" | ").toStdString();
+
+    // Only a covered screen is still there to return to; coming back must not tell the outcome again.
+    if (c.leaving == Leaving::covered) ASSERT_TRUE(router->pop());
     // Posted deletions are otherwise left for the event loop to take up at its own level. Sending
     // them here makes the pages and bars due for deletion go now, before the remaining events run.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -156,6 +249,22 @@
     }
 }
 
+// The same operations when the session ends before the reply: what one account started is never told
+// to the next, neither its success nor its refusal.
+class OutcomeAfterSignOut : public OutcomeUnderPage {};
+
+TEST_P(OutcomeAfterSignOut, TheOutcomeShowsNowhere) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startHeld(c));
+    ASSERT_NO_FATAL_FAILURE(leave(c.leaving));
+    ASSERT_NO_FATAL_FAILURE(letReplyArrive());
+
+    EXPECT_EQ(service->requestsTo(c.row.method, c.row.path).size(), 1u);
+    EXPECT_EQ(router->location(), QStringLiteral("/other"));
+    EXPECT_TRUE(shown->shown().empty()) << shown->texts().join(" | ").toStdString();
+    EXPECT_EQ(SnackBar::current(router->view()), nullptr);
+}
+
 // The entries are plain aggregates, so values must follow the order of the fields in Row: name,
 // routes, method, path, make, ready, start, success.
 const Row kRows[] = {
@@ -226,20 +335,32 @@
      QStringLiteral("Ward & Beds generated.")},
 };
 
-// Each row gives two cases, accepted first and refused second, so the four rows make eight tests.
-std::vector<Case> allCases() {
+// Each row gives two cases for each way of leaving, accepted first and refused second, so the four
+// rows make eight tests per way.
+std::vector<Case> casesLeaving(const std::vector<Leaving>& ways) {
     std::vector<Case> cases;
     for (const Row& row : kRows) {
-        cases.push_back({row, false});
-        cases.push_back({row, true});
+        for (const Leaving way : ways) {
+            cases.push_back({row, false, way});
+            cases.push_back({row, true, way});
+        }
     }
     return cases;
 }
 
-// Builds names such as procurement_fulfil_refused and tenant_proxy_ward_success, so a failing run
-// tells both the screen and the kind of reply.
-INSTANTIATE_TEST_SUITE_P(Screens, OutcomeUnderPage, ::testing::ValuesIn(allCases()), [](const auto& info) {
-    return std::string(info.param.row.name) + (info.param.refused ? "_refused" : "_success");
-});
+// Builds names such as procurement_fulfil_covered_refused and tenant_proxy_ward_closed_success, so a
+// failing run tells the screen, the way it was left and the kind of reply.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.row.name) + "_" + nameOf(info.param.leaving) +
+           (info.param.refused ? "_refused" : "_success");
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, OutcomeUnderPage,
+                         ::testing::ValuesIn(casesLeaving({Leaving::covered, Leaving::closed,
+                                                           Leaving::closedBeneath})),
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(Screens, OutcomeAfterSignOut, ::testing::ValuesIn(casesLeaving({Leaving::signedOut})),
+                         caseName);
 
 }  // namespace outcome_under_page
